The geometry record only says whether a dropdown sits below its anchor, so a correctly placed dropdown on a bottom or side panel looks misplaced. Developers need a verdict that holds for each panel edge, alongside the existing fields, which should keep their values.

The only verdict that relates the popup to its anchor is "belowAnchor", which tests `measure.popover.top() >= measure.anchor.rect.bottom()`. That is the right question for a panel at the top of the screen and the wrong one for the other three edges, because a dropdown opens away from its panel. The record does carry "panelEdge", but a developer then has to redo the comparison by hand from the raw rectangles.

Take a bottom panel with an anchor at y 1056, 24 high, and a popup at y 656, 400 high. The anchor's inclusive bottom is 1079, so "belowAnchor" is false, although the popup ends at 1055, directly above the anchor. The new verdict compares 1055 with the anchor's top of 1056 and gives true. With a height of 402 the popup ends at 1057, overlaps the anchor by two pixel rows, and the verdict is false. On a left panel with an anchor at x 0, 40 wide, a popup at x 40 passes because 40 is at least the anchor's right of 39.

I could make "belowAnchor" itself depend on the edge, but its name would then be wrong for three edges and existing records would change meaning. A separate key, "awayFromPanel", leaves that value alone and agrees with it whenever the edge is `top`. A switch over `PanelEdge` in a small helper keeps the four comparisons together. Each one accepts equality, so a one-pixel overlap passes on every side, just as "belowAnchor" already allows.

A hidden popup has an empty rectangle and must not pass, so the new verdict also requires `shown`, and the comment that counts three such verdicts has to say four. Tests should cover each edge with a touching popup, a one-pixel overlap and a two-pixel overlap, plus an empty popup. The header's comment on the JSON lists its keys and still has to gain this one separately. A test comparing the whole object would notice the extra key, but the existing ones probably check individual fields, which I would confirm.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// Whether the popup lies on the anchor's side that faces away from the panel. QRect's right and
+// bottom are inclusive, so on every edge an overlap of one pixel still passes.
+bool awayFromPanel(const Measure& measure)
+{
+    const QRect& anchor = measure.anchor.rect;
+    const QRect& popover = measure.popover;
+    switch (measure.anchor.edge) {
+    case DropdownPlacement::PanelEdge::top:
+        return popover.top() >= anchor.bottom();
+    case DropdownPlacement::PanelEdge::bottom:
+        return popover.bottom() <= anchor.top();
+    case DropdownPlacement::PanelEdge::left:
+        return popover.left() >= anchor.right();
+    case DropdownPlacement::PanelEdge::right:
+        return popover.right() <= anchor.left();
+    }
+    return false;
+}
+
 } // namespace
 
 nlohmann::json toJson(const Measure& measure)
@@ -50,7 +69,7 @@
     for (const auto& screen : measure.screens)
         screens.push_back({ { "frame", rectangle(screen.frame) }, { "visibleFrame", rectangle(screen.available) } });
     const auto* screen = screenOf(measure);
-    // A hidden popup has an empty rectangle, which must not pass as well placed, so all three
+    // A hidden popup has an empty rectangle, which must not pass as well placed, so all four
     // verdicts require this.
     const bool shown = !measure.popover.isEmpty();
     // QRect's bottom is inclusive: an anchor at y 0 and 24 high ends at 23, so a popup top of 23
@@ -68,6 +87,7 @@
         { "contentHeight", measure.content.height() },
         { "screens", std::move(screens) },
         { "belowAnchor", shown && measure.popover.top() >= measure.anchor.rect.bottom() },
+        { "awayFromPanel", shown && awayFromPanel(measure) },
         { "fullyOnScreen", shown && screen && screen->frame.adjusted(-1, -1, 1, 1).contains(measure.popover) },
         { "insideAvailableArea", shown && screen && screen->available.contains(measure.popover) },
         { "panelEdge", std::string(DropdownPlacement::name(measure.anchor.edge)) },
